The machine permission tests leave gaps around revoking. `PairsAreDirected` only counts two entries in the set and the table, so wrong pairs would pass, and it never revokes while another pair is held. The failed-write test stops at the refused revoke, and the restart test covers only a grant.

Please pin the exact pairs there, and cover revoking one pair while others stay, including pairs that share its owner or its guest. Also cover a revoke that succeeds once writes are allowed again, and a revoke that survives a restart. A revoke that takes too much or comes back changes who may use someone's machines.

`toggle_machine_permission` keeps two copies of the same fact: the in-memory set in `world().production.permissions` and the rows that `stored()` reads back. The tests here exist to show that the two copies move together. They do that well for a single pair, but the places I am looking at stop short once a second pair exists, once a refused delete could be retried, or once a revoke has to outlive the process.

The clearest weakness is at the end of `PairsAreDirected`. After the owner grants the guest and the guest grants the owner, it checks that both sizes are 2 and nothing more. With `KILN_OWNER` as 42 and `GUEST` as 7, the right contents are (42, 7) and (7, 42). If a faulty write stored (42, 7) and (7, 7) in the table, `stored().size()` would still be 2 and the test would pass. Comparing the actual pairs makes that fault fail, and it still fixes the count, because the matcher accepts neither missing nor extra elements.

That test also ends right after the two grants, so it says nothing about what a revoke does to the opposite direction. Two mirrored pairs are a good starting point for that question. I let the owner toggle again, expect false, and expect (7, 42) alone to remain in both copies. This belongs in the same test, since it is the other half of the claim that pairs are directed.

Mirrored pairs do not catch every way a delete can match too much, though. Suppose the delete compared only the guest. From (42, 7) and (7, 42), revoking (42, 7) would remove just the first pair, because the second has guest 42, and the test would pass. So I want a separate test with pairs that overlap on one side: (42, 7), (42, 9) and (43, 7), using `STRANGER` as 9 and `ABSENT_OWNER` as 43.

In that test, revoking (42, 7) must leave (42, 9) and (43, 7). A delete that looked only at the guest would leave (42, 9) alone, and one that looked only at the owner would leave (43, 7) alone. Each fault gives a visibly different result, and each fails the comparison. The declared behaviour is that the acting owner's permission for that one guest is toggled, so the expectation follows directly from the contract.

These checks all ask the same question of both copies, and writing the two expectations out each time would make the multi-pair cases long. I add a small fixture helper, `expect_both_hold`, which takes the expected pairs and a short text naming the step. Without that text, a failure would point at a line inside the helper and leave the reader guessing which call produced it. The existing pairs of `EXPECT_THAT` lines for a single pair can stay as they are; rewriting them would bring no new coverage.

The helper compares without regard to order. The in-memory side is a `std::set`, so its order is fixed, but `stored()` returns rows in load order, and the declaration of `load_permissions` promises no particular order. Using `ElementsAre` for several rows would tie the tests to a detail nobody has committed to. `UnorderedElementsAreArray` also accepts an empty list, so the same helper can state that nothing is held.

The failed-write test ends with a refused delete and both copies still holding (42, 7). That is correct as far as it goes, but it does not show that the toggle can recover. A cached statement left in a bad state, for example, could make every later revoke fail. I drop the trigger with `allow_writes`, send the same request again, and expect success, false, and two empty copies. The test already uses that helper after the refused insert, so the delete side gains the same kind of follow-up.

The restart test checks that a granted pair returns from the database, and it stops there. A grant loaded from the file should behave like one made in the same run, which means the next toggle must revoke it. If loading filled the set but the toggle then treated the pair as new, the present test would not notice. A revoke also has to stay revoked after another load. I put this into its own test, so that the name of the existing one keeps describing exactly what it checks.

The restarts need some care. The world's database is opened as a sole writer, so the old world must be destroyed before the file is loaded again; `world_.reset()` comes first each time. I then put the result of `reload()` back into `world_`, because both the toggle and `stored()` work through `world()`. The reloaded world has no plot assigned to the owner, but that should not matter: in `PairsAreDirected` the guest, whom the fixture gives no plot, grants successfully as the acting player.

All of this only describes behaviour the header already promises, so every new check should pass with the program as it stands, and no production code has to change. The only check I replace is the pair of size comparisons, and the exact contents are strictly stronger. What the tests must pin down is the returned flag together with both copies after each revoke, since an error in any one of the three would otherwise hide behind the others.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // `stored` reads the permissions table back from the database. Each test can then check the table
 // separately from the in-memory set in `world().production.permissions`.
@@ -34,6 +35,13 @@
             for (const Permission& row : *rows) pairs.emplace_back(row.owner, row.guest);
         }
         return pairs;
+    }
+
+    // The set and the table must each hold exactly `pairs`. The order is left open, because the
+    // table's load order is not promised. `when` names the step in a failure's message.
+    void expect_both_hold(const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs, const char* when) {
+        EXPECT_THAT(world().production.permissions, UnorderedElementsAreArray(pairs)) << when;
+        EXPECT_THAT(stored(), UnorderedElementsAreArray(pairs)) << when;
     }
 };
 
@@ -53,6 +61,23 @@
     EXPECT_THAT(stored(), IsEmpty());
 }
 
+// One owner has two guests and one guest has two owners, so a revoke that matched on only one side
+// of the pair would take another pair with it.
+TEST_F(MachinePermission, RevokingOnePairKeepsTheOthers) {
+    ASSERT_TRUE(toggle_machine_permission(world(), Actor{test::KILN_OWNER}, test::GUEST).ok());
+    ASSERT_TRUE(toggle_machine_permission(world(), Actor{test::KILN_OWNER}, test::STRANGER).ok());
+    ASSERT_TRUE(toggle_machine_permission(world(), Actor{test::ABSENT_OWNER}, test::GUEST).ok());
+    expect_both_hold({{test::KILN_OWNER, test::GUEST},
+                      {test::KILN_OWNER, test::STRANGER},
+                      {test::ABSENT_OWNER, test::GUEST}},
+                     "after three grants");
+
+    Result<bool> revoked = toggle_machine_permission(world(), Actor{test::KILN_OWNER}, test::GUEST);
+    ASSERT_TRUE(revoked.ok()) << revoked.error();
+    EXPECT_FALSE(*revoked);
+    expect_both_hold({{test::KILN_OWNER, test::STRANGER}, {test::ABSENT_OWNER, test::GUEST}}, "after one revoke");
+}
+
 TEST_F(MachinePermission, PairsAreDirected) {
     ASSERT_TRUE(toggle_machine_permission(world(), Actor{test::KILN_OWNER}, test::GUEST).ok());
     // The reverse direction is not the same pair, so it is granted as a second entry, not a revoke
@@ -60,8 +85,13 @@
     Result<bool> other_way = toggle_machine_permission(world(), Actor{test::GUEST}, test::KILN_OWNER);
     ASSERT_TRUE(other_way.ok());
     EXPECT_TRUE(*other_way) << "the guest granting the owner is a pair of its own";
-    EXPECT_EQ(world().production.permissions.size(), 2u);
-    EXPECT_EQ(stored().size(), 2u);
+    expect_both_hold({{test::KILN_OWNER, test::GUEST}, {test::GUEST, test::KILN_OWNER}}, "after both grants");
+
+    // The owner takes back only the pair the owner granted.
+    Result<bool> revoked = toggle_machine_permission(world(), Actor{test::KILN_OWNER}, test::GUEST);
+    ASSERT_TRUE(revoked.ok()) << revoked.error();
+    EXPECT_FALSE(*revoked);
+    expect_both_hold({{test::GUEST, test::KILN_OWNER}}, "after the owner's revoke");
 }
 
 TEST_F(MachinePermission, OwnMachinesNeedNoPermission) {
@@ -92,6 +122,13 @@
     EXPECT_EQ(revoke.error(), "Erro ao salvar: refused by test");
     EXPECT_THAT(world().production.permissions, ElementsAre(Pair(test::KILN_OWNER, test::GUEST)));
     EXPECT_THAT(stored(), ElementsAre(Pair(test::KILN_OWNER, test::GUEST)));
+
+    // Once deletes are allowed again, the same request revokes the pair that was kept.
+    test::allow_writes(world().db, "permissions");
+    Result<bool> retried = toggle_machine_permission(world(), Actor{test::KILN_OWNER}, test::GUEST);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_FALSE(*retried);
+    expect_both_hold({}, "after the retried revoke");
 }
 
 TEST_F(MachinePermission, GrantedPermissionComesBackAfterARestart) {
@@ -102,5 +139,24 @@
     EXPECT_THAT(reload().production.permissions, ElementsAre(Pair(test::KILN_OWNER, test::GUEST)));
 }
 
+// A grant loaded from the database is revoked by the next toggle, like one made in the same run,
+// and the next restart does not bring it back.
+TEST_F(MachinePermission, RevokedPermissionStaysGoneAfterARestart) {
+    ASSERT_TRUE(toggle_machine_permission(world(), Actor{test::KILN_OWNER}, test::GUEST).ok());
+    // The old world is the sole writer of its database, so it must go before the file loads again.
+    world_.reset();
+    world_.emplace(reload());
+    expect_both_hold({{test::KILN_OWNER, test::GUEST}}, "after the first restart");
+
+    Result<bool> revoked = toggle_machine_permission(world(), Actor{test::KILN_OWNER}, test::GUEST);
+    ASSERT_TRUE(revoked.ok()) << revoked.error();
+    EXPECT_FALSE(*revoked);
+    expect_both_hold({}, "after the revoke");
+
+    world_.reset();
+    world_.emplace(reload());
+    expect_both_hold({}, "after the second restart");
+}
+
 }  // namespace
 }  // namespace ilvo
